The subject list promises that a prefix or number lookup returns the first match in the current list order, but the tests barely hold it to that. Prefix lookups with several matches are checked only for addresses in number order, and nothing covers several subjects sharing one number or a match far down a long register. Please cover address, number and telephone prefixes under name, birth and other orders, equal numbers that differ in letter case, and matches more than a thousand rows down in both directions. A lookup that selects the wrong subject is easy to miss.

The lookups of SubjectListModel make a precise promise: locatePrefix and locateNumber return the first row in list order that matches, and −1 when none does. The important words are "in list order". When only one subject matches, any correct search finds it. When several match, the current sort order has to decide, and a mistake there still returns a valid row, just not the right one.

The test just before the place where I start ends with an empty address prefix that must give row 0. Its neighbour says that the whole number must match with case ignored. Those are useful checks, but they say little about choosing between matches. The existing prefix checks with competing matches use the addresses beginning with 北京, and they do so in number order, ascending and descending.

A plausible regression shows why that is thin. Suppose the lookup ordered its matches by number and only took over the direction of the list. The present checks would probably still pass, because number order is the order they use. An operator with the list sorted by birth date would then land on a different subject than the first one on screen.

The fixture's four subjects are enough to expose this. In ascending birth order they come out as A01, c03, a04, b02, because A01 has a birth day count of 0 and c03 is the oldest of the known dates. The 北京 addresses belong to b02 and c03, so the first match is c03. A search that fell back to number order would answer b02, and firstMatchFollowsTheOrder fails on that difference.

I make this a data-driven test with a sort code, a column, a typed text and the expected number. Literal expectations are better here than scanning the model for the first match, since a scan would have to reproduce the prefix and case rules inside the test. With four subjects, a reader can check each expectation by hand, and the comment above the rows states the orders they depend on.

Other columns deserve the same treatment. The letter a begins both A01 and a04, so a number prefix in descending birth order must give a04, whichever case is typed. Every telephone begins with 0, so that prefix must give whoever leads the list: c03 in descending name order and b02 in descending birth order. The prefix 03 belongs to a04 alone, which shows that the search narrows the choice and does not simply return the top row.

Number lookups have their own version of the problem. Subject numbers are not unique in the register: the repository has an append that does not look for an existing number, beside appendNew, which does. Two subjects may therefore carry b02 and B02. Both spellings match either typed form, and again only the list order can say which subject comes first.

For that I add two more subjects beside the fixture's 王小明: Chen with number B02 and Bai with number b02, with different sexes and birth dates. Ascending birth order gives Chen, born in 1960, and descending gives Bai, born in 2000. By name, 王小明 comes first because Chinese names sort before Latin ones, and the descending order gives Chen. Comparing names rather than numbers is necessary, because the numbers of all three are the same apart from case.

The number order is the interesting tie. All three values are equal once case is ignored, and the list orders equal values by MKEY in the same direction as the sort. So ascending must give 王小明, who was stored first, and descending must give Bai, who was stored last. The sex order has a similar tie in its descending form, where Bai and 王小明 are both male and the later key wins. These rows pin the tie-break through the lookup.

Size is the remaining gap. On a server the list does not hold all its keys: it counts the rows and reads keys in blocks of KeyWindow::BlockSize, which is 1024. A lookup must then work out the position of a row whose block has not been read. Four subjects fit easily into the first block, so small fixtures do not reach that situation.

In locatesFarDownTheList I store 2600 subjects, P0000 to P2599, after the four fixture numbers. Subject i is therefore at row i + 4 ascending and, with 2604 rows in all, at row 2599 − i descending. Only P1100 and P1300 have an address beginning with 天津. The ascending lookup must give row 1104 and the descending one row 1299. A check that the row exceeds KeyWindow::BlockSize keeps the test honest: if the block size grows, it fails and asks for more subjects instead of silently testing the first block again.

Each lookup in that test gets a model of its own. If one model served both the address and the number lookup, the second could profit from keys the first had read. After each lookup I also read the Number column at the returned row, so the position and the content are checked against each other. The number is typed in lower case, which keeps case folding in play on the long list too.

Reading a row's number is now wanted in several places, so I introduce a small numberAt helper and let numbersInOrder use it. The expression is the same as the one in its loop now, so numbersInOrder still returns the same list. For a row of −1 the index is invalid and the text comes out empty, but the tests check that the row was found or compare it directly, so a miss shows up as a miss.

I considered turning the existing prefix test into one of the data rows, but it re-sorts a single open model between two lookups, and separate rows would lose that. It stays as it is. The name sort keys are refreshed after the two extra subjects are stored, because the name order relies on those keys in a file. The program itself needs no change, as the new expectations follow from its documented ordering. What still has to be confirmed is that they hold on both back ends, including the server's own name collation.

@@ -5,7 +5,8 @@
  * subjects and the list indexes for every test, and cleanup drops it. Many tests attach a
  * QAbstractItemModelTester so each model call is also checked against the item-model contract.
  * pagedKeysFollowTheWholeOrder reads one full ORDER BY query as the reference and compares every
- * key the model reports against it.
+ * key the model reports against it. firstMatchFollowsTheOrder, locatesFirstOfEqualNumbers and
+ * locatesFarDownTheList check that a lookup takes the first match of the list's current order.
  */
 #include "core/daycount.h"
 #include "recordfixture.h"
@@ -39,8 +40,13 @@
     void locatesPrefix_data();
     void locatesPrefix();
     void prefixFollowsListOrder();
+    void firstMatchFollowsTheOrder_data();
+    void firstMatchFollowsTheOrder();
     void locatesNumberIgnoringCase_data();
     void locatesNumberIgnoringCase();
+    void locatesFirstOfEqualNumbers_data();
+    void locatesFirstOfEqualNumbers();
+    void locatesFarDownTheList();
     void refreshShowsChanges();
     void usesIndexes_data();
     void usesIndexes();
@@ -51,6 +57,8 @@
     // Reads the Number column of every row from top to bottom, giving the model's current order as
     // a list of numbers.
     QStringList numbersInOrder(const SubjectListModel &m) const;
+    // The text of the Number column in one row.
+    QString numberAt(const SubjectListModel &m, int row) const;
 };
 
 // The four numbers differ in letter case (A01 against a04), and A01 has a birth day count of 0,
@@ -72,10 +80,14 @@
     f.reset();
 }
 
+QString TestSubjectListModel::numberAt(const SubjectListModel &m, int row) const {
+    return m.data(m.index(row, SubjectListModel::Number)).toString();
+}
+
 QStringList TestSubjectListModel::numbersInOrder(const SubjectListModel &m) const {
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r)
-        out << m.data(m.index(r, SubjectListModel::Number)).toString();
+        out << numberAt(m, r);
     return out;
 }
 
@@ -293,6 +305,44 @@
     QCOMPARE(m.locatePrefix(SubjectColumn::Address, QString()), 0);
 }
 
+// Where several subjects match, the list's order decides which one is found. The fixture's orders:
+// by name A01 b02 a04 c03, by birth and by telephone A01 c03 a04 b02.
+void TestSubjectListModel::firstMatchFollowsTheOrder_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("found");
+    const int number = int(SubjectColumn::Number);
+    const int telephone = int(SubjectColumn::Telephone);
+    const int address = int(SubjectColumn::Address);
+    // The addresses of b02 and c03 begin with 北京.
+    QTest::newRow("address by name") << 2 << address << u"北京"_s << u"b02"_s;
+    QTest::newRow("address by name descending") << -2 << address << u"北京"_s << u"c03"_s;
+    QTest::newRow("address by birth") << 4 << address << u"北京"_s << u"c03"_s;
+    QTest::newRow("address by birth descending") << -4 << address << u"北京"_s << u"b02"_s;
+    QTest::newRow("address by telephone") << 5 << address << u"北京"_s << u"c03"_s;
+    // A01 and a04 both begin with the letter a, typed in either case.
+    QTest::newRow("number by number descending") << -1 << number << u"a"_s << u"a04"_s;
+    QTest::newRow("number by birth") << 4 << number << u"a"_s << u"A01"_s;
+    QTest::newRow("number by birth descending") << -4 << number << u"A"_s << u"a04"_s;
+    // Every telephone begins with 0, but only that of a04 with 03.
+    QTest::newRow("telephone by name descending") << -2 << telephone << u"0"_s << u"c03"_s;
+    QTest::newRow("telephone by birth descending") << -4 << telephone << u"0"_s << u"b02"_s;
+    QTest::newRow("only one telephone") << -4 << telephone << u"03"_s << u"a04"_s;
+}
+
+void TestSubjectListModel::firstMatchFollowsTheOrder() {
+    QFETCH(int, code);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, found);
+    SubjectListModel m(f->db(), f->time);
+    QVERIFY(m.open(SubjectOrder::fromCode(code)));
+    const int row = m.locatePrefix(SubjectColumn(column), typed);
+    QVERIFY2(row >= 0, qPrintable(m.lastError()));
+    QCOMPARE(numberAt(m, row), found);
+}
+
 // The whole number must match, ignoring case; a prefix of the number is not enough.
 void TestSubjectListModel::locatesNumberIgnoringCase_data() {
     QTest::addColumn<QString>("typed");
@@ -310,6 +360,62 @@
     m.open({});
     const int row = m.locateNumber(typed);
     QCOMPARE(row >= 0 ? m.data(m.index(row, 1)).toString() : QString(), found);
+}
+
+// Three subjects share the number b02 apart from its case: 王小明 of the fixture, then Chen and Bai.
+// Equal sort values follow the order the subjects were stored in, reversed when descending.
+void TestSubjectListModel::locatesFirstOfEqualNumbers_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("number ascending") << 1 << u"王小明"_s;
+    QTest::newRow("number descending") << -1 << u"Bai"_s;
+    QTest::newRow("name ascending") << 2 << u"王小明"_s;
+    QTest::newRow("name descending") << -2 << u"Chen"_s;
+    QTest::newRow("sex descending") << -3 << u"Bai"_s;
+    QTest::newRow("birth ascending") << 4 << u"Chen"_s;
+    QTest::newRow("birth descending") << -4 << u"Bai"_s;
+}
+
+void TestSubjectListModel::locatesFirstOfEqualNumbers() {
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    f->addSubject(u"B02"_s, u"Chen"_s, false, toDayCount(QDate(1960, 6, 6)));
+    f->addSubject(u"b02"_s, u"Bai"_s, true, toDayCount(QDate(2000, 1, 1)));
+    QVERIFY(refreshNameSortKeys(f->db(), KeyCheck::Quick));
+    SubjectListModel m(f->db(), f->time);
+    QVERIFY(m.open(SubjectOrder::fromCode(code)));
+    for (const QString &typed : {u"b02"_s, u"B02"_s}) {
+        const int row = m.locateNumber(typed);
+        QVERIFY2(row >= 0, qPrintable(m.lastError()));
+        QCOMPARE(m.subjectAt(row)->name, name);
+    }
+}
+
+// P0000 to P2599 follow the four fixture numbers, so subject i is at row i + 4, or at row 2599 - i
+// in descending order. Only P1100 and P1300 have an address in 天津.
+void TestSubjectListModel::locatesFarDownTheList() {
+    {
+        Transaction tx(f->db());
+        for (int i = 0; i < 2600; ++i)
+            f->addSubject(u"P%1"_s.arg(i, 4, 10, QChar(u'0')), u"n"_s, true, 0,
+                          i == 1100 || i == 1300 ? u"天津市"_s : u"南京市"_s);
+        QVERIFY(tx.commit());
+    }
+    for (bool descending : {false, true}) {
+        const QString number = descending ? u"P1300"_s : u"P1100"_s;
+        const int row = descending ? 2599 - 1300 : 1100 + 4;
+        // The row must lie past the first block of keys a server's list reads.
+        QVERIFY(row > KeyWindow::BlockSize);
+        // A model for each lookup, so neither profits from keys the other has read.
+        SubjectListModel byAddress(f->db(), f->time);
+        QVERIFY(byAddress.open({SubjectColumn::Number, descending}));
+        QCOMPARE(byAddress.locatePrefix(SubjectColumn::Address, u"天津"_s), row);
+        QCOMPARE(numberAt(byAddress, row), number);
+        SubjectListModel byNumber(f->db(), f->time);
+        QVERIFY(byNumber.open({SubjectColumn::Number, descending}));
+        QCOMPARE(byNumber.locateNumber(number.toLower()), row);
+        QCOMPARE(numberAt(byNumber, row), number);
+    }
 }
 
 // The model keeps what it read at open, so an added subject appears only after refresh. Number 0
